A progress indicator only moves today if it has an invokable setDoubleValue(double). Standard Qt widgets such as QProgressBar and QSlider have setValue(int) and integer minimum and maximum properties instead, so setting one as an upload or download progress delegate silently shows nothing, and every application needs an adapter object.

Let such widgets serve as indicators directly. Progress should fill whatever range the application gave the widget, and reach the maximum only when the transfer's progress is complete. A widget whose minimum equals its maximum should be left alone. Indicators that answer setDoubleValue must keep receiving the same fractions.

Progress reaches an indicator by name. updateProgressIndicator queues a call to the main thread, and that call ends in ZrSelector::call with "setDoubleValue" and a double between 0 and 1 in the normal case. ZrSelector matches the method name and the exact argument types against the meta-object, and it returns false when nothing matches. The result is ignored here, so an indicator without that method gets no progress and no complaint.

QProgressBar is the obvious thing to pass in a Qt program, and it falls into exactly that gap. Its slot is setValue(int), and its range lives in the int properties minimum and maximum. Taking the example in the comment, 512 of 2048 bytes gives 0.25. Today that value is offered to setDoubleValue, which the bar lacks, so the bar stays where it was. With the default range of 0 to 100 it should go to 25.

There is a second way in. performSelector takes a selector and a double and also hands them straight to ZrSelector::call. The network queue uses it with "setDoubleValue" and 0.0 to reset its indicators, while it uses updateProgressIndicator for upload progress. If I taught only updateProgressIndicator about integer widgets, a bar attached to a queue would advance but not go back to empty through that reset. Both paths therefore need the same delivery step, so I put it in one file-local helper, sendFraction, and performSelector uses it when the selector is "setDoubleValue". Any other selector still goes to ZrSelector::call as before.

The alternative that the code suggests is to translate the setMaxValue call that sendMaxValue makes into setRange(0, 1000), and then send thousandths. I decide against it for two reasons. It would overwrite a range that the application chose, and it would depend on the maximum having been sent before the first value, which a direct caller of the static updateProgressIndicator need not have done. Reading minimum and maximum at the moment of delivery has neither problem, and it also follows a range that changes later. The setMaxValue call stays as it is, and a widget that does not answer it simply ignores it.

The order of the checks protects existing indicators. sendFraction tries setDoubleValue first and returns if that call succeeds, so an object that has both interfaces still receives its plain fraction and nothing else. Only after that fails does it read the two properties, and both must hold an int. A delegate that happens to have a setValue(int) for some other purpose, but no such range, is left untouched. QDoubleSpinBox is also passed over, because its range properties are doubles.

Mapping the fraction needs some care at the upper end. Plain rounding turns 1999 of 2000 bytes into 100 on a range of 0 to 100, because 99.95 rounds up, and the bar would then claim completion too early. Rounding down throughout avoids that, but it can lose a step to floating-point error, since 0.29 times 100 comes out slightly below 29. I round to the nearest step and then hold the result one below the maximum while the fraction is under 1. So 1999 of 2000 gives 99, and 2000 of 2000 gives 100.

QProgressBar ignores a setValue outside its range, so a fraction above 1 would leave it stuck at its previous step. I cannot rule out a byte count that runs past the announced total, so the fraction is bounded to 0 and 1 before it is mapped. That bounding applies to integer widgets only, because an indicator with setDoubleValue should see the same number as today. The span between minimum and maximum is computed in 64 bits, since an int range from a large negative to a large positive number does not fit in an int.

A range whose minimum equals its maximum has no steps to show. For QProgressBar, 0 to 0 is the documented busy display, which an application probably picks on purpose. sendFraction returns without calling setValue when maximum is not above minimum, which also ensures that the mapping function always has at least one step to work with.

Threading and lifetime do not change. The properties are read inside the queued main-thread call, after the QPointer has been tested, and in updateProgressIndicator this still happens under progressLock. No public signature needs to change. The only new header is QVariant, for the property values.

A test can use a small QObject with int minimum and maximum properties and an invokable setValue(int). It should pin 25 for 512 of 2048, 99 for 1999 of 2000, and 100 for 2000 of 2000, all on a range of 0 to 100. On a range of 10 to 20, half way should give 15, and performSelector with "setDoubleValue" and 0.0 should give 10. Two more cases are worth having: an equal minimum and maximum gets no setValue call, and an object that also has setDoubleValue gets 0.25 and no setValue call.

@@ -3,6 +3,8 @@
 
 #include "support/zrrunloop.h"
 #include "support/zrselector.h"
+
+#include <QVariant>
 
 const unsigned long ZRWWANBandwidthThrottleAmount = 14800;
 
@@ -67,6 +69,40 @@
     state.average = static_cast<unsigned long>(sum / static_cast<unsigned long long>(state.samples.size()));
 }
 
+// Maps a fraction onto the integers from minimum to maximum; maximum must be above minimum.
+int stepForFraction(double fraction, int minimum, int maximum)
+{
+    // In 64 bits, since the distance between two ints can be more than an int holds.
+    const qint64 span = static_cast<qint64>(maximum) - minimum;
+    // QProgressBar ignores a value outside its range, so a fraction above 1 counts as 1.
+    const double bounded = qBound(0.0, fraction, 1.0);
+    qint64 offset = qRound64(bounded * static_cast<double>(span));
+    // Example: 1999 of 2000 on a range of 0 to 100 is 99.95, which rounds to 100. It is held at 99,
+    // so the indicator looks full only once the progress is complete.
+    if (bounded < 1.0)
+        offset = qMin(offset, span - 1);
+    return static_cast<int>(minimum + offset);
+}
+
+// Shows a fraction on an indicator; the main thread only. An indicator that answers
+// setDoubleValue(double) gets the fraction itself. Otherwise one with int properties minimum and
+// maximum and an invokable setValue(int), such as QProgressBar or QSlider, gets the matching step
+// of its own range.
+void sendFraction(QObject *indicator, double fraction)
+{
+    if (ZrSelector::call(indicator, "setDoubleValue", fraction))
+        return;
+    // Read at every call, so the application may change the range at any time.
+    const QVariant minimum = indicator->property("minimum");
+    const QVariant maximum = indicator->property("maximum");
+    if (minimum.userType() != QMetaType::Int || maximum.userType() != QMetaType::Int)
+        return;
+    // An empty range has no steps to show; on a QProgressBar, 0 to 0 is the busy display.
+    if (maximum.toInt() <= minimum.toInt())
+        return;
+    ZrSelector::call(indicator, "setValue", stepForFraction(fraction, minimum.toInt(), maximum.toInt()));
+}
+
 } // namespace
 
 unsigned long ZRHTTPRequest::maxBandwidthPerSecond()
@@ -201,8 +237,8 @@
     }
 }
 
-// Example: 512 of 2048 bytes sends 0.25. The fraction is computed on the calling thread; only the
-// call to the indicator is queued to the main thread.
+// Example: 512 of 2048 bytes sends 0.25, or 25 to a QProgressBar with a range of 0 to 100. The
+// fraction is computed on the calling thread; the indicator is read and called on the main thread.
 void ZRHTTPRequest::updateProgressIndicator(QObject *indicator, quint64 progress, quint64 total)
 {
     // An empty body has nothing to measure: it counts as no progress, never as NaN.
@@ -213,7 +249,7 @@
     ZrRunLoop::performOnMainThread([target, fraction] {
         QMutexLocker locker(&progressLock());
         if (target)
-            ZrSelector::call(target.data(), "setDoubleValue", fraction);
+            sendFraction(target.data(), fraction);
     });
 }
 
@@ -416,7 +452,9 @@
 
 void ZRHTTPRequest::sendMaxValue(QObject *indicator)
 {
-    // A maximum of 1.0 matches the 0 to 1 fractions that updateProgressIndicator sends.
+    // A maximum of 1.0 matches the 0 to 1 fractions that updateProgressIndicator sends. An
+    // indicator without setMaxValue(double), such as QProgressBar, ignores this and keeps the range
+    // it has, which sendFraction reads.
     performSelector("setMaxValue", indicator, 1.0);
 }
 
@@ -427,7 +465,13 @@
         return;
     QPointer<QObject> guard(target);
     ZrRunLoop::performOnMainThread([guard, selector, value] {
-        if (guard)
+        if (!guard)
+            return;
+        // A fraction goes the same way as in updateProgressIndicator, so that a reset to 0.0 also
+        // reaches indicators with an integer range.
+        if (selector == "setDoubleValue")
+            sendFraction(guard.data(), value);
+        else
             ZrSelector::call(guard.data(), selector, value);
     });
 }
